The Ross Hull tests save contacts only to stations less than 100 km away, and always from the same activated locator. A save, a rescoring, a grid total or a daily figure that ignored distance beyond the first step, or measured from the wrong locator, would still pass.

Extend the tests to cover saved contacts one and two distance steps further out and contacts made from a second locator. Also cover rescoring after a locator is edited, and distance points in the grid totals and daily statistics. The edges of the distance steps should be checked too. Keep every existing check.

Ross Hull points depend on two things: the band and the distance from the activated locator the contact was made from. The rule is (km / 100 + 1) times the band factor, with integer division, so the score moves in steps of 100 km. The tests cover the band half well. The distance half is checked mainly through RHPoints called directly with a number.

On the save side, the longest distance step ever reached is the first one. The rows of the repeat test carry QF22PF, which is about 5 km from QF22PE, or QF22, or nothing at all. On 2 m each of these scores 3 when valid, which is also what a contact with no distance scores. If a save dropped the distance and always passed 0 to RHPoints, the stored Points in these rows would be the same.

The second gap is the locator itself. The loop over the stored records compares Contnt with the literal QF22PE for every row, because every contact is made from there. The Typed struct already has a home member for a contact made from another locator, but no contact in this file sets it. A rover moves between locators during this contest, so the rule that matters is that each contact is measured from its own locator and not from whichever one is current.

I start with the table in DistanceStepsTimesBandFactor. It has 99 km only on 6 m and 100 km only on 23 cm, so the first edge is never checked on both sides of one band. The edge at 200 km is not approached at all. I add 99, 100, 199 and 200 km on 2 m, which give 3, 6, 6 and 9, and 999 and 1000 km on 23 cm, which give 80 and 88. The last pair also shows that the steps go on beyond the near ones.

In the repeat test I add two rows at the end, so the numeric indexes used after the loop, such as recs[6], still refer to the same contacts. The first is VK3CCC on 2 m with QF23PE as its fourth field. That is one degree of latitude north of QF22PE, about 111 km, so the score is (1 + 1) x 3 = 6. The second is the same station on the same date and band in CW, but made from QF22PF. Moving does not make the station new, because a repeat is decided by band, date and mode class, so its status is D and it has no points.

That second row means the Contnt check can no longer compare with one literal. I let it expect the row's own home when one is given and QF22PE otherwise, which is exactly as strict for the existing rows. For valid rows I also require the stored Points to equal RHPoints of the kilometres that the stored Country text begins with. This ties the two stored fields together, so neither can move to another distance step without the other. The repeat rows are left out of that comparison because a repeat has no distance.

Contacts from two locators deserve a test of their own. With QF23PE as the fourth field, a contact from QF22PE scores 6, while a contact from QF23PE is 0 km away, scores 3 and stores a blank Country. A third contact goes the other way, from QF23PE to QF22PE, and scores 6 again with the same whole kilometres. A fourth on 70 cm to QF24PE is about 222 km away and scores 15. If the save measured everything from QF22PE, the second contact would score 6 and the third 3, so both mistakes show.

That test ends with ExpectRescoreKeepsFiles, as the repeat test does. A rescoring that measured from one common locator would rewrite the Points of some of these contacts, and the byte comparison would catch it. I also compare RHCountryText of each record with its stored Country, since that function is documented as taking the distance from Contnt.

The rescoring test above the grid test changes a date and finds 3 points again, so it shows that the repeat verdict is judged afresh but not the distance. I add a test that edits locators instead. Two contacts start at 3 points each with QF22PF. The first then gets QF24PE in its Name field, and the second gets QF23PE as its Contnt. After the rescoring the first is more than 200 km away and scores 9. The second is about 107 km from QF22PF and scores 6.

I considered asserting exact distance texts such as 111/0 for the new contacts. The exact kilometre depends on the earth model and the rounding, and that is the business of the locator services, not of these rules. All the squares I chose lie well inside a 100 km step, so the points and the leading hundreds are firm whichever model is used. That is why the rescoring test divides VHFLeadingKm by 100 instead of naming a kilometre.

The grid needs a log where points are not simply the band factor. I use VK3AAA on 2 m SSB at 6 points one day and 9 the next, plus digital contacts worth 9 on 2 m and 10 on 70 cm. The whole-log totals are then 15 non-digital and 19 digital, and the 2 m row holds 15 and 9. Switching dayTotals on for the second date leaves 9 and 0. I find the 70 cm row through VHFBandRow, so the test does not depend on a bare index for it.

The daily statistics show points in tens with halves rounded up, and the existing expectation there only sees 3 points become 0. I use one contact per band on the same day and ask for each band separately, so every slot holds a single known score. On 6 m with QF23PE that is 4 points, which gives 0. On 70 cm without a locator it is 5, which gives 1 and pins the half. On 2 m with QF24PE it is 9, giving 1, and on 13 cm with QF24PE it is 30, giving 3.

The alternative was to put distances into the contacts of the existing grid and daily tests. I prefer separate tests, because those totals are written for contacts within the first distance step, and changing them would replace present checks instead of adding to them. The file's opening comment needs a small update as well, since points are now checked per contact's own locator and in the totals. Production code is not touched, and the new expectations follow from the documented scoring rule.

@@ -1,6 +1,7 @@
 // Ross Hull rules on real log tables: the save's repeats by band, date and
-// mode class, its points by distance from the activated locator, entry
-// errors, and the rescoring of a saved log.
+// mode class, its points by distance from the activated locator each contact
+// was made from, entry errors, the rescoring of a saved log, and the points
+// in the grid's totals and the daily statistics.
 #include "contests/vhf/rh_grid.h"
 #include "contests/vhf/rh_stats.h"
 #include "rhvu_testkit.h"
@@ -18,6 +19,9 @@
     } cases[] = {
         {250, "  2 m ", 9}, {250, " 13 cm", 30}, {0, "  2 m ", 3},  {99, "  6 m ", 2},
         {250, " 70 cm", 15}, {100, " 23 cm", 16}, {0, "=>1mm ", 10}, {0, "  4 mm", 10},
+        // Both sides of a step on one band.
+        {99, "  2 m ", 3}, {100, "  2 m ", 6}, {199, "  2 m ", 6}, {200, "  2 m ", 9},
+        {999, " 23 cm", 80}, {1000, " 23 cm", 88},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.points, RHPoints(c.km, c.band)) << c.km << " km on '" << c.band << "'";
@@ -51,6 +55,10 @@
         {{"VK3AAA", "  2 m ", "SSB", "59006", "QF22PF", "00:10:00", "20260118"}, "", "3"},
         // An empty received field is no error.
         {{"VK3BBB", "=>1mm ", "FM ", "", "", "00:20:00", "20260118"}, "", "10"},
+        // One square north (some 111 km) on 2 m: (1 + 1) x 3.
+        {{"VK3CCC", "  2 m ", "SSB", "59007", "QF23PE", "00:30:00", "20260118"}, "", "6"},
+        // Worked again from another activated locator: still a repeat.
+        {{"VK3CCC", "  2 m ", "CW ", "599008", "QF23PE", "00:40:00", "20260118", "QF22PF"}, "D", ""},
     };
     for (const Row& r : rows)
         ASSERT_TRUE(SaveRHTyped(r.typed).Stored()) << r.typed.call << " " << r.typed.time;
@@ -60,12 +68,45 @@
         SCOPED_TRACE(std::string(rows[i].typed.call) + " " + rows[i].typed.time);
         EXPECT_EQ(rows[i].status, T(recs[i].Status));
         EXPECT_EQ(rows[i].points, T(recs[i].Points));
-        EXPECT_EQ("QF22PE", T(recs[i].Contnt));
+        EXPECT_EQ(rows[i].typed.home ? rows[i].typed.home : "QF22PE", T(recs[i].Contnt));
+        if (rows[i].status[0] == '\0') {
+            // The stored points are those of the stored distance.
+            const int km = VHFLeadingKm(recs[i].Country);
+            EXPECT_EQ(std::to_string(RHPoints(km, rows[i].typed.band)), T(recs[i].Points));
+        }
     }
     EXPECT_EQ("5/0", T(recs[0].Country));
     EXPECT_EQ("", T(recs[1].Country));   // a repeat has no distance
     EXPECT_EQ("59", T(recs[6].rptRcvd));
     EXPECT_EQ("000", T(recs[6].nmbRcvd));
+    ExpectRescoreKeepsFiles(ContestCode::RH);
+}
+
+TEST_F(RHSaveTest, EachContactIsMeasuredFromItsOwnLocator)
+{
+    home_loc_ = "QF22PE";
+    const std::vector<Row> rows = {
+        // One square north (some 111 km).
+        {{"VK3AAA", "  2 m ", "SSB", "59001", "QF23PE", "01:00:00"}, "", "6"},
+        // The same fourth field from that very square: no distance.
+        {{"VK3BBB", "  2 m ", "SSB", "59002", "QF23PE", "01:10:00", "20260117", "QF23PE"}, "", "3"},
+        // And back to the first locator.
+        {{"VK3CCC", "  2 m ", "SSB", "59003", "QF22PE", "01:20:00", "20260117", "QF23PE"}, "", "6"},
+        // Two squares north (some 222 km) on 70 cm: (2 + 1) x 5.
+        {{"VK3DDD", " 70 cm", "SSB", "59004", "QF24PE", "01:30:00"}, "", "15"},
+    };
+    for (const Row& r : rows)
+        ASSERT_TRUE(SaveRHTyped(r.typed).Stored()) << r.typed.call;
+    const auto recs = Records();
+    ASSERT_EQ(rows.size(), recs.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].typed.call);
+        EXPECT_EQ(rows[i].status, T(recs[i].Status));
+        EXPECT_EQ(rows[i].points, T(recs[i].Points));
+        EXPECT_EQ(T(recs[i].Country), T(RHCountryText(recs[i])));
+    }
+    EXPECT_EQ("", T(recs[1].Country));
+    EXPECT_EQ(VHFLeadingKm(recs[0].Country), VHFLeadingKm(recs[2].Country));
     ExpectRescoreKeepsFiles(ContestCode::RH);
 }
 
@@ -113,6 +154,33 @@
     EXPECT_EQ("", T(recs[1].Status));
     EXPECT_EQ("3", T(recs[1].Points));
     EXPECT_EQ("5/0", T(recs[1].Country));
+}
+
+TEST_F(RHSaveTest, AnEditedLocatorIsMeasuredAgainByTheRescoring)
+{
+    ASSERT_TRUE(SaveRHTyped({"VK3AAA", "  2 m ", "SSB", "59001", "QF22PF", "01:00:00"}).Stored());
+    ASSERT_TRUE(SaveRHTyped({"VK3BBB", "  2 m ", "SSB", "59002", "QF22PF", "02:00:00"}).Stored());
+    auto recs = Records();
+    ASSERT_EQ(2u, recs.size());
+    EXPECT_EQ("3", T(recs[0].Points));
+    EXPECT_EQ("3", T(recs[1].Points));
+    // The first contact's fourth field and the second's activated locator.
+    OpenLogDB(DbPath, "test");
+    ASSERT_NE(LogTable, nullptr);
+    d4tagSelect(LogTable, nullptr);
+    d4top(LogTable);
+    AssignText(FldName, "QF24PE");
+    d4skip(LogTable, 1);
+    AssignText(FldContnt, "QF23PE");
+    d4skip(LogTable, -1);
+    CloseLogDB();
+    Rescore(ContestCode::RH);
+    recs = Records();
+    ASSERT_EQ(2u, recs.size());
+    EXPECT_EQ(2, VHFLeadingKm(recs[0].Country) / 100);
+    EXPECT_EQ("9", T(recs[0].Points));
+    EXPECT_EQ(1, VHFLeadingKm(recs[1].Country) / 100);
+    EXPECT_EQ("6", T(recs[1].Points));
 }
 
 TEST_F(RHSaveTest, GridTotalsRepeatAndCells)
@@ -167,6 +235,55 @@
     EXPECT_FALSE(lines[0].current);
 }
 
+TEST_F(RHSaveTest, GridTotalsAddDistancePoints)
+{
+    ASSERT_TRUE(SaveRHTyped({"VK3AAA", "  2 m ", "SSB", "59001", "QF23PE", "01:00:00", "20260117"}).Stored());
+    ASSERT_TRUE(SaveRHTyped({"VK3BBB", "  2 m ", "DIG", "599002", "QF24PE", "01:05:00", "20260117"}).Stored());
+    ASSERT_TRUE(SaveRHTyped({"VK3CCC", " 70 cm", "DIG", "599003", "QF23PE", "01:10:00", "20260117"}).Stored());
+    ASSERT_TRUE(SaveRHTyped({"VK3AAA", "  2 m ", "SSB", "59004", "QF24PE", "00:10:00", "20260118"}).Stored());
+
+    RHGridInput in;
+    in.folder = DbPath;
+    in.band = "  2 m ";
+    in.mode = "SSB";
+    in.qsoDate = "20260118";
+    in.homeLoctr = "QF22PE";
+    RHGridResult r = ComputeRHGrid(in, "VK3ZZZ");
+    EXPECT_EQ(6 + 9, r.totals.aPts);
+    EXPECT_EQ(9 + 10, r.totals.dPts);
+    EXPECT_EQ(6 + 9, r.bands[1].aPts);
+    EXPECT_EQ(9, r.bands[1].dPts);
+    const int row70 = VHFBandRow(" 70 cm");
+    ASSERT_GE(row70, 0);
+    EXPECT_EQ(10, r.bands[row70].dPts);
+    in.dayTotals = true;
+    r = ComputeRHGrid(in, "VK3ZZZ");
+    EXPECT_EQ(9, r.totals.aPts);
+    EXPECT_EQ(0, r.totals.dPts);
+}
+
+TEST_F(RHSaveTest, DailyStatisticsRoundDistancePointsToTens)
+{
+    struct Case {
+        const char* band;
+        const char* name;
+        int tens;
+    } cases[] = {
+        {"  6 m ", "QF23PE", 0},   // 4 points
+        {" 70 cm", "", 1},         // 5 points: the half goes up
+        {"  2 m ", "QF24PE", 1},   // 9 points
+        {" 13 cm", "QF24PE", 3},   // 30 points
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(SaveRHTyped({"VK3AAA", c.band, "SSB", "59001", c.name, "01:00:00", "20260110"}).Stored())
+            << c.band;
+    for (const Case& c : cases) {
+        const VHFHourly day = CollectRHDaily(DbPath, c.band);
+        EXPECT_EQ(1, day.slots[10].nQso) << c.band;
+        EXPECT_EQ(c.tens, day.slots[10].nMult) << c.band;
+    }
+}
+
 TEST_F(RHSaveTest, DailyStatisticsSkipDaysOutOfRange)
 {
     ASSERT_TRUE(SaveRHTyped({"VK3AAA", "  2 m ", "SSB", "59001", "", "01:00:00", "20260131"}).Stored());
